Accept one-dimensional NumPy arrays whose elements are stored in the opposite byte order.

Today `array_elements` returns `nullopt` for an array of dtype `>i8` or `>f8`, even though it holds exactly the wanted kind of number. Such arrays are common when data comes from network captures or big-endian file formats, and users have to convert them by hand first. A byte-swapped array of a matching dtype should yield the same native elements as its native counterpart, including when it is strided, reversed, empty or has one element. Native arrays should behave as they do now, and arrays of other dtypes should still be refused.

`array_elements` builds the native descriptor for the requested `Dtype` with `PyArray_DescrFromType` and asks `PyArray_EquivTypes` whether the array's own descriptor is equivalent to it. NumPy counts byte order as part of that question, so a `>i8` array is not equivalent to the native int64 descriptor on a little-endian host. The function then returns `std::nullopt`, the same answer it gives for an array of strings. The only obstacle is the order of the bytes within each element.

The function already has a way to hand out something other than the array's own memory. When the stride differs from `width`, it copies the elements into `scratch` and returns a run over that copy. A byte-swapped array fits the same route: the elements are copied in index order, and each one has its bytes reversed on the way. The encoder passes its own scratch vector and takes back an `ElementRun`, so it needs no new argument. The run is declared to hold native elements, and that stays true.

The alternative is to let NumPy convert, by casting the array to the native dtype and reading the result. That creates a second array object whose lifetime has to outlast the returned run, and `ElementRun` has only a pointer and a count, with nowhere to hold a reference. Copying into `scratch` avoids this, because the caller already owns that memory.

The dtype check needs some care. Dropping byte order from the comparison altogether would lose the information about whether to reverse. Instead I read the array's order with `PyArray_ISBYTESWAPPED`, and when it is swapped I compare against a swapped version of the wanted descriptor, made by `PyArray_DescrNewByteorder` with `NPY_SWAP`. I derive that descriptor from the wanted one rather than converting the array's descriptor, because the wanted one is always a plain scalar type, while the array's can be anything a user has defined. `match_dtype` then reports one of three outcomes: no match, a native match or a swapped match. Both descriptors are new references, so the native one has to be released before the result of the swap is checked, or a failure there would leak it.

Take `np.array([1, 258], dtype='>i8')`. Its first element is stored as seven zero bytes followed by 01, and its second as six zero bytes followed by 01 02. The present lines return `nullopt`. The new lines put 01 followed by seven zero bytes into `scratch`, then 02 01 followed by six zero bytes, and return a count of 2. Lending the array's memory directly would be wrong, since the first element would then read as 72057594037927936 instead of 1.

Strides combine with this without a separate case. `np.array([1, 2, 3], dtype='>i4')[::-1]` has a stride of -4 and a data pointer at the element 3, so `gather` steps backwards through memory and writes 3, 2, 1 in native order. A native int64 array sliced with `[::2]` still has a stride of 16 and still goes through a plain `memcpy` per element, so its bytes in `scratch` are what they are today.

The early return is the easiest place to introduce a mistake. At present `count <= 1` is enough to lend the array's memory, because a stride means nothing for a single element. Byte order does matter for a single element, so a one-element `>f8` array holding 1.0 has to be copied and reversed. An empty array has no bytes to reorder and keeps returning the array's own pointer with a count of 0, whichever order its dtype has. This also avoids handing out the data pointer of an empty vector, which may be null. For native arrays the conditions under which memory is lent are unchanged.

Reversing the whole element is correct for integers and floating-point numbers of any width, since each is a single scalar. Single-byte dtypes have no byte order, and NumPy does not mark them as swapped, so bool and int8 stay on the native path. A `>f4` array offered for a float64 field is still refused, because its descriptor does not match the swapped float64 one. I use `std::reverse_copy` because it handles any `width` at run time and does not depend on a newer language standard for a byte-swap function.

Tests should compare the encoded result of a swapped array with that of its native twin for 2-, 4- and 8-byte dtypes. They should cover contiguous, `[::2]` and `[::-1]` layouts, and lengths 0 and 1. One case should confirm that a swapped array of the wrong dtype is still refused. Any existing test that expects a matching big-endian array to be turned away would need checking, since that outcome changes on purpose.

@@ -1,7 +1,7 @@
 // Moves element runs into and out of one-dimensional NumPy arrays. Both functions first call
 // ensure_imported, which imports NumPy's C API once behind an atomic flag and a mutex.
 // array_from_bytes copies into a new array, while array_elements lends the array's own memory or
-// gathers a strided array into the caller's scratch.
+// gathers a strided or byte-swapped array into the caller's scratch, in native byte order.
 #define PY_ARRAY_UNIQUE_SYMBOL quorvel_numpy_api
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include "py/numpy.hpp"
@@ -10,6 +10,7 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,40 @@
   PyMutex_Unlock(&import_mutex);
   // Raised only after unlocking; the flag stays false, so a later call tries the import again.
   if (status < 0) throw_error_set();
+}
+
+// Whether an array holds elements of a dtype, and if so in which byte order.
+enum class DtypeMatch { none, native, swapped };
+
+DtypeMatch match_dtype(PyArrayObject* array, Dtype dtype) {
+  PyArray_Descr* wanted = PyArray_DescrFromType(static_cast<int>(dtype));
+  if (wanted == nullptr) throw_error_set();
+  // NumPy does not treat dtypes of different byte order as equivalent, so a byte-swapped array is
+  // compared with the byte-swapped form of the wanted dtype.
+  const bool swapped = PyArray_ISBYTESWAPPED(array);
+  if (swapped) {
+    PyArray_Descr* native = wanted;
+    wanted = PyArray_DescrNewByteorder(native, NPY_SWAP);
+    Py_DECREF(native);
+    if (wanted == nullptr) throw_error_set();
+  }
+  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
+  Py_DECREF(wanted);
+  if (!equivalent) return DtypeMatch::none;
+  return swapped ? DtypeMatch::swapped : DtypeMatch::native;
+}
+
+// Copies elements that start `stride` bytes apart into `out`, one after another, reversing the
+// bytes of each element when `swapped` is set.
+void gather(uint8_t* out, const uint8_t* data, npy_intp stride, size_t width, size_t count, bool swapped) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* element = data + static_cast<npy_intp>(i) * stride;
+    if (swapped) {
+      std::reverse_copy(element, element + width, out + i * width);
+    } else {
+      std::memcpy(out + i * width, element, width);
+    }
+  }
 }
 
 }  // namespace
@@ -62,19 +97,19 @@
   if (!PyArray_Check(obj)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(array) != 1) return std::nullopt;
-  PyArray_Descr* wanted = PyArray_DescrFromType(static_cast<int>(dtype));
-  if (wanted == nullptr) throw_error_set();
-  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
-  Py_DECREF(wanted);
-  if (!equivalent || static_cast<size_t>(PyArray_ITEMSIZE(array)) != width) return std::nullopt;
+  const DtypeMatch match = match_dtype(array, dtype);
+  if (match == DtypeMatch::none || static_cast<size_t>(PyArray_ITEMSIZE(array)) != width) return std::nullopt;
   const auto count = static_cast<size_t>(PyArray_DIM(array, 0));
   const auto* data = static_cast<const uint8_t*>(PyArray_DATA(array));
   const npy_intp stride = PyArray_STRIDE(array, 0);
-  // A stride other than width is gathered: with 16 for every other int64, or -8 for a reversed
-  // view, element i lands at scratch + i * width.
-  if (count <= 1 || stride == static_cast<npy_intp>(width)) return ElementRun{data, count};
+  const bool swapped = match == DtypeMatch::swapped;
+  // The stride of a single element does not matter, but its byte order does.
+  if (count == 0) return ElementRun{data, count};
+  if (!swapped && (count == 1 || stride == static_cast<npy_intp>(width))) return ElementRun{data, count};
+  // A byte-swapped array or a stride other than width is gathered: with 16 for every other int64,
+  // or -8 for a reversed view, element i lands at scratch + i * width.
   scratch.resize(count * width);
-  for (size_t i = 0; i < count; ++i) std::memcpy(scratch.data() + i * width, data + static_cast<npy_intp>(i) * stride, width);
+  gather(scratch.data(), data, stride, width, count, swapped);
   return ElementRun{scratch.data(), count};
 }
 
